After compiling a whole group, the IDE can be left with the last compiled project active, because just the window focus is given back. If the project that was active before has code, make it active again, so the user's next command works on the expected project.

To compile a group, compileProjects brings each project's first code module forward, and in this IDE model setting the active code pane also makes the pane's project active. Before the compile, the method notes only the open windows and the window in front. Afterwards it calls SetFocus on that window. If the window shows source, focus probably brings its project back too. If it is a tool window, nothing there names the project to return to.

I therefore need to note the active project and the active code pane before the first module comes forward. Both reads go into one tryStep, because failing to get them is no reason to give up the compile. Afterwards I set the old pane first, since that also puts the user's own source back on top. The pane may belong to a project other than the active one, or there may have been no pane, so I then compare ActiveVBProject with the noted project. Only if they differ do I use steps.activate and steps.compiled, which already bring a project forward and close its window if it wasn't open before. SetFocus stays last, so the window in front before still gets the focus.

Take projects A and B, compiled in that order, with A active and a tool window in front. Today B is probably still active at the end. With A's pane open beforehand, activePane leads back to A and the comparison finds nothing more to do. With no pane open, activePane is null, the comparison finds B instead of A, and A's first module is brought forward and its window closed again.

A project without code can't be brought forward this way, so steps.activate returns false and the step ends there. Tests should pin down both cases of the example, the unchanged set of open windows and the final focus. It still has to be checked that closing the temporary window leaves its project active, and that the session's settings follow the project back.

@@ -4,7 +4,8 @@
  * activated. Show runs the modal Options dialog, which may ask for a compile, and then compiles
  * one project or the whole group. compileProjects brings each project's first code module forward
  * so the compile works in it, closes the code windows that the compile opened, and gives focus
- * back to the window that was in front before.
+ * back to the window that was in front before, once the project that was active before is active
+ * again.
  */
 #include "ide/connect.h"
 
@@ -89,6 +90,13 @@
   // project is compiled. The IDE keeps window addresses, so they are compared as pointers.
   const std::vector<Window*> before = openWindows(*VBInstance);
   Window* const active = VBInstance->ActiveWindow();
+  // The compile makes one project after the other the active one.
+  VBProject* activeProject = nullptr;
+  CodePane* activePane = nullptr;
+  tryStep([&] {
+    activeProject = &VBInstance->ActiveVBProject();
+    activePane = VBInstance->ActiveCodePane();
+  });
   CodePane* pane = nullptr;
   GroupSteps steps;
   steps.activate = [&](VBProject& project) {
@@ -107,6 +115,13 @@
     });
   };
   compileGroup(session_, *VBInstance, steps);
+  // Focus alone doesn't bring the project back where the window in front shows no source.
+  if (activePane != nullptr) tryStep([&] { VBInstance->setActiveCodePane(*activePane); });
+  tryStep([&] {
+    if (activeProject == nullptr || &VBInstance->ActiveVBProject() == activeProject) return;
+    // There was no pane, or it is one of another project.
+    if (steps.activate(*activeProject)) steps.compiled(*activeProject);
+  });
   if (active != nullptr) tryStep([&] { active->SetFocus(); });
 }
 
